Loading JSON by a name without its extension takes the first matching file in name order, so GameSettings.bytes hides GameSettings.json and the load fails or returns the wrong data. JSON loads should prefer the .json file, while an exact file name still wins.

LoadJson gets its content from LoadText, so it parses whatever file the general name lookup picks. That lookup, Resources::Find, is documented to return the exact file if there is one, and otherwise the first file with the same name and any extension, in name order. This is a reasonable rule for text, where no extension is better than another. LoadJson, however, knows which format it needs and makes no use of that knowledge. LoadSettings goes through LoadJson, so typed settings have the same problem.

Suppose the folder holds GameSettings.bytes with binary content and GameSettings.json with an object. LoadJson("GameSettings") currently receives the .bytes content, because "b" sorts before "j", and throws the "is not valid JSON" error although a good file lies beside it. With the new lookup the same call parses GameSettings.json. If the folder holds only GameSettings.yaml, the lookup still returns that file, and its text is parsed as before.

I don't want to change the order inside Find, because text and byte callers rely on it too. Asking Find for the name plus ".json" is also wrong: its extension matching could return GameSettings.json.bak. Instead I take the path that Find returns, replace its extension with ".json" and use the result if it is a regular file. Since a path matched by extension differs from the name only in that last extension, "list.v2" correctly leads to "list.v2.json". The name check still runs first, through Find.

The exact-name rule needs care. If the caller asks for "list.yaml" and that file exists, switching to list.json would ignore an explicit request, so a path whose filename equals the requested one is returned untouched. A missing resource still gives nullopt, and the parse error keeps its text. Tests should pin down the .bytes and .json pair, the exact name beside a .json file, and a lone file with another extension. The header's sentence about name order will later need a word about JSON.

@@ -31,6 +31,19 @@
     if (part == "..")
       throw std::invalid_argument("resource name " + std::string(name) + " leads outside the resources");
   return relative.lexically_normal();
+}
+
+// The file LoadJson reads: the one Find picks, except that "<name>.json" wins over other extensions.
+// Find takes the first in name order, which would let "list.bytes" hide "list.json".
+std::optional<fs::path> FindJson(std::string_view name) {
+  auto path = Resources::Find(name);
+  // An exact file name wins here too, whatever its extension.
+  if (!path || path->filename() == CheckedRelative(name).filename()) return path;
+  fs::path json = *path;
+  json.replace_extension(".json");
+  std::error_code ec;
+  if (fs::is_regular_file(json, ec)) return json;
+  return path;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -80,10 +93,11 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-  auto text = LoadText(name);
-  if (!text) return std::nullopt;
+  auto path = FindJson(name);
+  if (!path) return std::nullopt;
+  const std::string text = ReadFile(*path);
   try {
-    return nlohmann::json::parse(*text);
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Rethrown with the resource name, which the parser's own message lacks.
     throw std::runtime_error("settings asset " + std::string(name) + " is not valid JSON: " + e.what());
